LineOutput learns that its reader has gone only when it has a line to write. While the queue is empty, the writing thread sleeps and broken() stays false, however long ago the other end closed. A protocol engine that checks broken() to find out that the GUI has gone can therefore keep running with nobody to read its output. An idle output should also notice, within about half a second, that its reader has gone, and should then report itself broken. Queued lines must still go out without added delay, and the idle check must stay cheap.

The writing thread does its work in two steps. In Step 1 it waits on changed_ until stopping_ is set or pending_ holds something, and in Step 2 it calls poll() on descriptor_ and writes. The descriptor is only examined in Step 2, so an output with an empty queue never looks at it. If the reader closes its end while nothing is queued, the thread stays asleep in changed_.wait and broken_ keeps its initial value of false.

This matters because broken() is how the rest of the program learns that the reader has gone. The engine process leaves a loop when output.broken() is true, with the remark that the GUI has gone. An engine can probably spend a long time without printing a line, and during that time the flag tells it nothing. The information is already available from the operating system; the thread just does not ask for it.

Take a pipe whose read end is closed while the queue is empty. Under the present lines pending_ is empty and stopping_ is false, so the predicate in Step 1 is false and the thread does not wake to do anything. broken() returns false after one second and still returns false after an hour. Under the new lines the wait ends after 500 milliseconds with the predicate still false, and the thread polls the descriptor. On Linux poll() reports POLLERR for such a pipe, so the thread leaves its loop and sets broken_ to true.

The direct solution would be to let poll() sleep on the descriptor and on a second wake-up descriptor together, so that the thread reacts immediately to either. That needs a pipe or something similar held as a member, and write() and the destructor would have to signal it. It would change the class declaration and the way the thread is woken, which is too much for this need. A timed wait on the existing condition variable keeps write() as it is, because notify_all still wakes the thread as soon as a line is queued.

The price of a timed wait is a periodic wake-up, so the interval should be longer than the one used while writing. POLL_MILLISECONDS is 50 because a stop request has to be noticed quickly during a write. An idle thread is woken by changed_ when it is stopped, so its interval only decides how late a vanished reader is noticed. I choose 500 milliseconds, which means two wake-ups a second, each with one poll() call that does not wait. That costs an engine practically nothing, and half a second is soon enough for a process that is about to end anyway.

The idle check asks poll() for no events at all. POLLERR, POLLHUP and POLLNVAL are reported whether they are requested or not, so an events value of 0 is silent for a healthy descriptor and still tells of a dead one. Asking for POLLOUT would also work, but it would return ready on nearly every check for no benefit. Both steps need the same interpretation of the result, so I put the call into one small function that answers with ready, busy or gone, and Step 2 uses it too.

That shared function also counts POLLHUP as gone, whereas Step 2 now tests only POLLERR and POLLNVAL. Some systems report a closed pipe with POLLHUP, and a terminal that has hung up reports it as well. In Step 2 the present code goes on to write() in that case and relies on the write to fail. POSIX says that a hung-up device is no longer writable, so answering before the write should lead to the same broken output. For the idle check POLLHUP is essential, because no write follows that could reveal the failure.

Once the reader has gone, the thread has nothing left to do. With the present loop it would go back to waiting, and with a timed wait it would go on polling a dead descriptor twice a second. I therefore let the loop end and mark the output broken after it, in one place for both ways of finding out. That block must also set writing_ to false and call changed_.notify_all(), because the thread no longer returns to the top of Step 1, which does both today. Without the notification a caller in drain() could sleep until its timeout although the output is already broken.

The order of the checks after the idle wait needs care. stopping_ is tested first, so destruction still makes the thread return directly. Then the gone case leaves the loop, which releases the mutex for a moment before the final block takes it again. A write() in that gap can still append to pending_, but the final block clears pending_ in the same locked section in which it sets broken_, so the line is dropped and not left behind. The idle poll() itself runs with the mutex held, which is acceptable because its timeout is 0.

A caller notices one difference: broken() can become true although no line was ever written. A descriptor that is invalid from the start is likewise reported as broken while idle, where today the first line has to reveal it. The comment on broken() in the class declaration explains the flag by a failed write, and that wording should be widened separately. For an output with a queued line, such as "abc" with its line feed on a pipe without a reader, the result stays the same: poll() reports POLLERR and the output becomes broken without any of the 4 bytes being written.

A test should create a pipe, start a LineOutput on the write end, close the read end, and wait without writing until broken() is true, with a limit well above 500 milliseconds. A second test should leave the reader open and idle for longer than one interval, check that broken() is still false, and then check that a written line arrives. It is also worth destroying an output after it has become broken, because the thread has already finished by then and the destructor still has to join it.

@@ -3,6 +3,8 @@
 // time, so a write never blocks for long and the thread can always be
 // stopped; the descriptor itself is left as it was (often a terminal or a
 // pipe shared with other processes, whose flags are not ours to change).
+// With nothing to write it still looks now and then whether the reader is
+// there, so a reader that goes away is noticed without a line to send.
 #include "platform/line_output.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 // How long one wait for the reader lasts before the thread looks whether
 // it is being stopped.
 constexpr int POLL_MILLISECONDS = 50;
+
+// How long the thread sleeps with nothing to write before it looks whether
+// the reader has gone.
+constexpr int IDLE_MILLISECONDS = 500;
+
+// What poll() tells of the reader at the other end.
+enum class Reader { Ready, Busy, Gone };
+
+// Waits at most `milliseconds` for `events` on the descriptor. An error or
+// a hang-up is reported whatever the events, so with none asked for this
+// only tells whether the reader has gone.
+Reader pollReader(int descriptor, short events, int milliseconds) {
+    pollfd fd{descriptor, events, 0};
+    const int ready = poll(&fd, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Reader::Busy;
+    if (ready < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Reader::Gone;
+    return Reader::Ready;
+}
 
 } // namespace
 
@@ -60,49 +80,56 @@
 
 void LineOutput::run() {
     std::string bytes;
-    for (;;) {
-        // Step 1. Take everything queued.
+    bool gone = false;
+    while (!gone) {
+        // Step 1. Take everything queued; as long as there is nothing, look
+        // now and then whether the reader is still there.
         {
             std::unique_lock<std::mutex> lock(mutex_);
             writing_ = false;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            while (!gone &&
+                   !changed_.wait_for(lock, std::chrono::milliseconds(IDLE_MILLISECONDS),
+                                      [this] { return stopping_ || !pending_.empty(); })) {
+                gone = pollReader(descriptor_, 0, 0) == Reader::Gone;
+            }
             if (stopping_) return;
+            if (gone) break;
             bytes.swap(pending_);
             pending_.clear();
             writing_ = true;
         }
         // Step 2. Write it as the reader takes it.
         size_t done = 0;
-        bool failed = false;
-        while (done < bytes.size() && !failed) {
-            pollfd fd{descriptor_, POLLOUT, 0};
-            const int ready = poll(&fd, 1, POLL_MILLISECONDS);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        while (done < bytes.size() && !gone) {
+            const Reader reader = pollReader(descriptor_, POLLOUT, POLL_MILLISECONDS);
+            if (reader == Reader::Busy) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) return;
                 continue;
             }
-            if (ready < 0 || (fd.revents & (POLLERR | POLLNVAL)) != 0) {
-                failed = true;
+            if (reader == Reader::Gone) {
+                gone = true;
                 break;
             }
             const size_t size = std::min<size_t>(bytes.size() - done, PIPE_BUF);
             const ssize_t wrote = ::write(descriptor_, bytes.data() + done, size);
             if (wrote < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                failed = true;
+                gone = true;
                 break;
             }
             done += static_cast<size_t>(wrote);
         }
         bytes.clear();
-        if (failed) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            broken_ = true;
-            pending_.clear();
-        }
     }
+    // The reader has gone for good: drop what is queued, tell whoever waits
+    // in drain, and let the thread end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    broken_ = true;
+    writing_ = false;
+    pending_.clear();
+    changed_.notify_all();
 }
 
 } // namespace kelvo
